The screen inventory tests hardly exercise preview images. The shared item helper always builds items without a preview, so a lookup, a merge or the prompt text could mishandle one and the label checks would still pass. Please cover items that carry a preview beside items that do not. Finding an item by number, command or text should give back the whole item. Merging should keep each preview with its item, JSON should preserve the bytes at different lengths, and the planner text should be unaffected. Only tests change, and the existing checks stay.

The item helper fills the last field of ScreenInventoryItem, previewImageData, with std::nullopt and offers no parameter for it. A test that wants a preview therefore has to assign the field afterwards. Whatever builds its items through this helper and stops there compares items whose previews are all absent, and an absent preview looks the same whether the code under test copies the field or forgets it.

The lookup checks show the consequence. They compare s.item(1)->label with "Save" and s.item(3)->label with "Window: Editor". If ScreenInventorySnapshot::item rebuilt its result and left the preview out, both comparisons would still hold. The preview is an optional member, so forgetting it raises no error anywhere. It only leaves the user without a picture.

I want two things to build on. The first is an optional last parameter on item, defaulting to std::nullopt, so every present call keeps its meaning and compiles as it is. The second is a fixture derived from threeItems that puts previews on the first and third items and leaves the second without one. The mix matters: if every item had the same preview, a mix-up between neighbours would go unnoticed, and if every item had one, wrongly inventing a preview would go unnoticed too.

I could put previews straight into threeItems instead, but I decide against it. That fixture is shared, and the JSON checks probably depend on an item without a preview having no previewImageData key. Changing it would shift the ground under checks that have nothing to do with this need. A separate fixture that starts from threeItems keeps labels, boxes and order identical, which also lets me compare the two snapshots directly.

For lookups I compare the complete item, not one more field. ScreenInventoryItem has a defaulted operator==, so equality covers the preview together with the boxes, the point and the source. The three ways to reach an item are the snapshot's item, ScreenInventoryCommand::item and ScreenInventoryAddressing::resolve, and each promises the snapshot's item with that number. A loop over 1, 2 and 3 can ask all three for the same element of items. Take number 3 as the example: today only the label "Window: Editor" is compared, whereas with the new fixture the result must also hold the bytes 0x00, 0xff, 0x10. Number 2 must come back with no preview.

Merging is the place where a preview is most easily lost, because the items receive new ids there. The header says that the merged snapshot holds the snapshots' items and then the extra items, renumbered with the profile id. I read that as changing the id and keeping the preview. The merge check therefore pairs each new id with its preview: all-1 has the bytes of "hi", all-2 has none, all-3 has the three binary bytes, all-4 has the single byte 'x' from the first extra item, and all-5 has none. This covers both sources of items, and it is also where the helper's new parameter is used.

I deliberately do not compare complete items after a merge. The union of display bounds can differ from the bounds an item was found in, and although I expect boxNorm1000 and boxPixels to stay as they are, this work is about previews. Pairing id with preview states exactly the property I care about, and a failure prints which number lost its picture. The displayBounds of the visual snapshot is set to a real rectangle, so the merge has a non-empty union and returns a snapshot.

In JSON a preview is Base64 text, and Base64 treats its input in groups of three bytes. The interesting cases are therefore one, two and three bytes, which end in two, one and no padding characters. The single byte 0x80 becomes "gA==", the two bytes 0x00, 0xff become "AP8=", and the three bytes 0x00, 0xff, 0x10 become "AP8Q". These values also include a zero byte and bytes above 0x7f, so a coder that stops at a zero or treats bytes as signed characters would be caught. I keep to texts that need neither of the two alphabet characters that differ between Base64 variants, since that choice is not what I want to pin down.

Each of those cases puts the preview on the second item and checks three things: the encoded text, the absence of the key on the first item, and that decoding gives back an equal snapshot. The round trip matters as much as the text, because previews have to survive reading as well as writing. After the loop I also round-trip the mixed fixture, where items with and without previews stand in one array.

The planner text is the case where a preview must have no effect. The format function documents a line per item with its label and its centre, and says nothing of pictures. I therefore compare the text for the mixed fixture with the text for threeItems at limits of 0, 1, 2 and 3 items. At a limit of 0 both are empty, and at 3 both list every item. Before that loop I assert that the two snapshots differ, because otherwise the comparison would prove nothing.

I leave out a preview that is present but has no bytes. The header separates only absent from present, and whether an empty picture means anything is a decision for the type and not something a test should settle by accident. Malformed preview text is also a different subject from carrying good previews through, so I add nothing for it here.

No production code has to change, and no header is needed beyond what the test already relies on for vectors, optionals and strings. I give the byte vector a short alias, PreviewBytes, because the type now appears in the helper, the fixture and several expected values. The remaining risk is the reading of the merge contract: if that check fails, I would look at how merged copies its items before doubting the expectation, since a renumbered item without its picture contradicts the header's description.

@@ -11,9 +11,12 @@
 namespace kestrova {
 namespace {
 
-ScreenInventoryItem item(std::string id, std::string label, Rect desktopBox, std::string source = "ui-inventory") {
+using PreviewBytes = std::vector<std::uint8_t>;
+
+ScreenInventoryItem item(std::string id, std::string label, Rect desktopBox, std::string source = "ui-inventory",
+                         std::optional<PreviewBytes> preview = std::nullopt) {
   return {std::move(id), std::move(label), Rect(1, 2, 3, 4), Rect(2, 4, 6, 8), desktopBox,
-          {desktopBox.midX(), desktopBox.midY()}, std::move(source), std::nullopt};
+          {desktopBox.midX(), desktopBox.midY()}, std::move(source), std::move(preview)};
 }
 
 AgentObservation display(Rect bounds, double scale) { return {std::nullopt, {}, bounds, scale, std::nullopt}; }
@@ -23,6 +26,14 @@
   s.profileID = "ui";
   s.items = {item("ui-1", "Save", Rect(600, 400, 80, 24.9)), item("ui-4", "Cancel", Rect(0, 0, 10, 10)),
              item("window-1", "Window: Editor", Rect(0, 0, 100, 100), "windows")};
+  return s;
+}
+
+// threeItems() with previews on the first and the last item; the second one has none.
+ScreenInventorySnapshot threeItemsWithPreviews() {
+  ScreenInventorySnapshot s = threeItems();
+  s.items[0].previewImageData = PreviewBytes{'h', 'i'};
+  s.items[2].previewImageData = PreviewBytes{0x00, 0xff, 0x10};
   return s;
 }
 
@@ -35,6 +46,16 @@
   EXPECT_EQ(s.sourceCounts(), (std::map<std::string, int>{{"ui-inventory", 2}, {"windows", 1}}));
   EXPECT_EQ(ScreenInventoryAddressing::resolve("click item two", s)->label, "Cancel");
   EXPECT_EQ(ScreenInventoryAddressing::resolve("item 4", s), std::nullopt);
+}
+
+TEST(ScreenInventorySnapshot, LookupsGiveTheWholeItemWithItsPreview) {
+  const auto s = threeItemsWithPreviews();
+  for (int n : {1, 2, 3}) {
+    const ScreenInventoryItem& expected = s.items[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(s.item(n), expected) << n;
+    EXPECT_EQ((ScreenInventoryCommand{n, ScreenInventoryActionKind::move}).item(s), expected) << n;
+    EXPECT_EQ(ScreenInventoryAddressing::resolve("item " + std::to_string(n), s), expected) << n;
+  }
 }
 
 TEST(ScreenInventorySnapshot, UnionBoundsSkipsEmptyAndNullRectangles) {
@@ -71,6 +92,26 @@
 
   const auto unscaled = ScreenInventorySnapshot::merged("ui", "UI", {display(Rect(0, 0, 10, 10), 0)}, {}, {});
   EXPECT_EQ(unscaled->scaleFactor, 1);
+}
+
+TEST(ScreenInventorySnapshot, MergedKeepsEachPreviewWithItsItem) {
+  ScreenInventorySnapshot visual = threeItemsWithPreviews();
+  visual.displayBounds = Rect(0, 0, 1440, 900);
+  const std::vector<ScreenInventoryItem> extras = {
+      item("x", "Extra", Rect(0, 0, 5, 5), "windows", PreviewBytes{'x'}),
+      item("y", "Plain", Rect(5, 5, 5, 5), "windows")};
+  const auto merged = ScreenInventorySnapshot::merged("all", "All", {}, {visual}, extras);
+  ASSERT_TRUE(merged);
+
+  using IDAndPreview = std::pair<std::string, std::optional<PreviewBytes>>;
+  std::vector<IDAndPreview> previews;
+  for (const auto& i : merged->items) previews.emplace_back(i.id, i.previewImageData);
+  const std::vector<IDAndPreview> expected = {{"all-1", PreviewBytes{'h', 'i'}},
+                                              {"all-2", std::nullopt},
+                                              {"all-3", PreviewBytes{0x00, 0xff, 0x10}},
+                                              {"all-4", PreviewBytes{'x'}},
+                                              {"all-5", std::nullopt}};
+  EXPECT_EQ(previews, expected);
 }
 
 TEST(ScreenInventoryProgress, ClampsWhenMadeNotWhenDecoded) {
@@ -107,6 +148,24 @@
   broken = j;
   broken["items"][1].erase("desktopPoint");
   EXPECT_THROW((void)broken.get<ScreenInventorySnapshot>(), JSONDecodingError);
+}
+
+TEST(ScreenInventorySnapshot, JSONKeepsPreviewBytesAtEveryPadding) {
+  const std::vector<std::pair<PreviewBytes, std::string>> cases = {{PreviewBytes{0x80}, "gA=="},
+                                                                   {PreviewBytes{0x00, 0xff}, "AP8="},
+                                                                   {PreviewBytes{0x00, 0xff, 0x10}, "AP8Q"}};
+  for (const auto& [bytes, text] : cases) {
+    ScreenInventorySnapshot s = threeItems();
+    s.items[1].previewImageData = bytes;
+    const nlohmann::json j = s;
+    EXPECT_EQ(j["items"][1]["previewImageData"].get<std::string>(), text);
+    EXPECT_FALSE(j["items"][0].contains("previewImageData")) << text;
+    EXPECT_EQ(j.get<ScreenInventorySnapshot>(), s) << text;
+  }
+
+  const ScreenInventorySnapshot mixed = threeItemsWithPreviews();
+  const nlohmann::json j = mixed;
+  EXPECT_EQ(j.get<ScreenInventorySnapshot>(), mixed);
 }
 
 TEST(ScreenInventoryPromptContext, ListsUpToMaxItems) {
@@ -126,6 +185,17 @@
   EXPECT_NE(all.find("3. Window: Editor at (50, 50)\n\nIf"), std::string::npos);
 }
 
+TEST(ScreenInventoryPromptContext, PreviewsDoNotChangeTheText) {
+  const auto plain = threeItems();
+  const auto withPreviews = threeItemsWithPreviews();
+  ASSERT_NE(withPreviews, plain);
+  for (int maxItems : {0, 1, 2, 3}) {
+    EXPECT_EQ(ScreenInventoryPromptContext::format(withPreviews, maxItems),
+              ScreenInventoryPromptContext::format(plain, maxItems))
+        << maxItems;
+  }
+}
+
 TEST(ScreenInventoryError, SaysAnImageIsNeeded) {
   EXPECT_STREQ(ScreenInventoryError::missingImageData().what(), "screen inventory requires a captured image");
 }
